EnetLink takes for granted that ENet does what it is asked. A packet that ENet refuses to queue, such as one for a peer that has already gone, is never freed. A failing host service ends the reading of events early, can leave the socket notifier firing without pause, and makes `drain` spin instead of waiting. Please make the link cope with refused packets and failing services: no leaked packet, no busy loop, and a brief failure should not hold back events already waiting. Nothing should change while ENet's calls succeed.

The weakness is that three calls into ENet can fail and the link does not act on any of those failures. `send` discards the result of `enet_peer_send`, while `service` and `drain` only ask whether `enet_host_service` returned more than 0. A negative result is therefore treated like "nothing happened", although it means something else in each place.

`send` is the simplest case. It creates the packet inside the argument list of `enet_peer_send`, so no pointer to it is kept. ENet takes a packet over only when it queues it. When the call returns a negative value, the packet still belongs to the caller, and here nobody can free it any more. ENet refuses in this way when the peer is not in the connected state.

That state is easy to reach because of how `service` works. It reads the waiting events into `pending_` first and runs the handlers afterwards. A peer's last packet and its disconnect can both be in the queue before the handler for that packet runs. If the handler answers, it answers a peer that ENet has already reset. The guest's room also sends its unacknowledged keys through this function, so a refused call can probably happen more than once before the room learns of the disconnect.

The remedy is to keep the pointer and destroy the packet when `enet_peer_send` returns less than 0. I prefer that to testing `peer->state` beforehand, because the state is only one of the reasons for a refusal and the return value covers them all. `send` stays `void`: its callers expect no answer, and the disconnect is handed out separately. As an example, take a 40-byte string for a peer that has gone. Today each such call leaves one packet with its 40 bytes allocated. With the change the packet is freed before `send` returns, and the peer still receives nothing, as before.

The second case is the reading loop in `service`. `enet_host_service` gives up as soon as one datagram cannot be sent or received, even if packets from another peer are waiting. Suppose successive calls would return 1, -1, 1 and 0. The present loop queues the first event, stops at -1 and goes on to the handlers, so the second event waits for another wake. That also makes the comment about every waiting event being queued untrue in this case.

I want a failed service to be run again at once, but only a bounded number of times. A small helper, `serviceHost`, makes up to `mostTries` calls, which is three, and reports an event, nothing, or failure. For the sequence above, its first use returns the first event, its second use gets past the -1 and returns the second event, and its third use reports nothing. Both events are queued before any handler runs. Three is a judgement rather than a derived number: it is enough for a passing error and small enough to cost nothing noticeable.

Retrying until the service succeeds would be wrong. If the network interface is down or the socket is broken, the failure can last, and an unbounded retry would freeze the interface thread inside `service`. After three failures in a row the helper gives up, and `service` still hands out whatever it has already queued.

A lasting failure raises another problem, which is the notifier. `notifier_` watches the socket for reading, and if it is the receiving that fails, the socket probably stays readable. Qt would then activate the notifier on every turn of the event loop, and each activation would fail again. The timer already calls the same function every `wakeMilliseconds`, which is 20, so it can do the retrying alone. I therefore set the notifier's enabled state from the outcome of the loop: off when the service kept failing, on otherwise. The next service that works turns it back on, and no new member is needed to remember the state.

The place of that call matters. It has to come before the handlers run, because a handler may wait and pump events, and a notifier left on would spin inside that wait. Nested calls of `service` are no trouble, since each one sets the state from its own latest outcome. On a healthy link the call asks for the state that the notifier already has.

`drain` is the third case. Its comment says that each pass blocks up to 10 ms, but that holds only when the service succeeds, because a failing call can return immediately. The loop's condition still sees unacknowledged commands on the peer, so the loop goes round again with no pause until the deadline. The host's room calls it with 2000, which means up to two seconds of a fully busy core just when the guest cannot be reached.

With the change, a pass whose service fails sleeps for `passMilliseconds`, the same 10 ms that a quiet pass blocks. If every call fails at once, a drain of 2000 ms makes at most about 200 passes of three calls each, instead of as many calls as the processor can manage. I considered leaving the loop at the first failure, but a send error may pass, and the purpose of `drain` is to give the last reliable packets their chance. Sleeping and trying again keeps that chance until the deadline.

The deadline is still checked only between passes, so it can be overrun a little. A pass that fails may use three calls that each block for up to 10 ms, and then the rest of 10 ms, which is about 40 ms at worst. That is acceptable beside 2000 ms. The sleep blocks the thread, but `drain` already blocks it in the service call, so this is no new kind of behaviour. The conditions for leaving the loop stay the same: both command lists are empty, or the time is up.

The helper returns a small enum instead of ENet's int because both callers need to tell failure from silence, and comparing against the sign of an int is how the distinction was lost. When it reports failure the event must not be used, and both callers touch `event` only when the outcome is `Serviced::event`. Received packets are still freed in both loops exactly once.

For tests, the refused packet is the case that is easy to pin down: connect two links over the loopback interface, end one, let the other hand out the disconnect, then send to the old peer under a leak checker. An ordinary exchange and a `drain` that finishes well before its limit should also be covered, to show that the normal path is unaffected. A failing service is harder to provoke through the public interface, so it probably needs a broken socket under a directly constructed link, with a check that `drain` still ends near its limit.

@@ -4,6 +4,7 @@
 #include "app/network/enet_link.h"
 
 #include <chrono>
+#include <thread>
 
 #include "net/packets.h"
 
@@ -13,12 +14,33 @@
 // The timer services the host this often even while the socket is silent, so that ENet keeps
 // resending and keeps noticing a peer gone quiet.
 constexpr int wakeMilliseconds = 20;
+// How long one pass of the drain blocks while nothing happens, and how long it rests when the
+// host could not be serviced.
+constexpr int passMilliseconds = 10;
+// A service that fails is run again at once, up to this many times in all, before the host counts
+// as failing.
+constexpr int mostTries = 3;
 
 bool enetReady() {
     // The static runs enet_initialize once, on the first listen or join; a failure is kept, and
     // every later attempt gets null without trying again.
     static const bool ready = enet_initialize() == 0;
     return ready;
+}
+
+// What servicing the host came to. Only with `event` is there an event to look at.
+enum class Serviced { event, nothing, failed };
+
+// Services the host, blocking up to `milliseconds` for an event. ENet gives up a service at the
+// first datagram it cannot send or receive, whatever else is waiting, so a passing failure is
+// tried again here and does not hold back the events behind it.
+Serviced serviceHost(ENetHost* host, ENetEvent& event, int milliseconds) {
+    for (int tries = 0; tries < mostTries; ++tries) {
+        const int result = enet_host_service(host, &event, static_cast<enet_uint32>(milliseconds));
+        if (result > 0) return Serviced::event;
+        if (result == 0) return Serviced::nothing;
+    }
+    return Serviced::failed;
 }
 
 }  // namespace
@@ -73,28 +95,38 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     ENetEvent event;
     // The loop ends once nothing waits to be sent or acknowledged reliably, or at the deadline.
-    // Each pass blocks up to 10 ms; received packets are freed unread, and connects and
-    // disconnects are dropped.
+    // Received packets are freed unread, and connects and disconnects are dropped.
     while (!(enet_list_empty(&peer->sentReliableCommands) && enet_list_empty(&peer->outgoingCommands)) &&
-           std::chrono::steady_clock::now() < deadline)
-        if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+           std::chrono::steady_clock::now() < deadline) {
+        const Serviced serviced = serviceHost(host_, event, passMilliseconds);
+        if (serviced == Serviced::event && event.type == ENET_EVENT_TYPE_RECEIVE)
             enet_packet_destroy(event.packet);
+        // A service that fails may return without blocking. The failure may still pass before the
+        // deadline, so the loop rests and goes on, rather than spin or give up.
+        if (serviced == Serviced::failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(passMilliseconds));
+    }
 }
 
 void EnetLink::send(ENetPeer* peer, Channel channel, const std::string& bytes) {
     // Unsequenced packets may be lost or come out of order. Whatever goes on that channel must
     // therefore be sent again until it is acknowledged, as the guest's keys are.
     const enet_uint32 flags = channel == reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED;
-    enet_peer_send(peer, channel, enet_packet_create(bytes.data(), bytes.size(), flags));
+    ENetPacket* outgoing = enet_packet_create(bytes.data(), bytes.size(), flags);
+    // ENet owns the packet only once it has queued it; one it refuses is freed here. It refuses
+    // any for a peer no longer connected, and a handler can meet such a peer: the disconnect may
+    // still be waiting behind the happening the handler was given.
+    if (enet_peer_send(peer, channel, outgoing) < 0) enet_packet_destroy(outgoing);
 }
 
 // A handler may wait, and the waits pump events: a service inside it reads
 // on and hands out the next happenings, so every one goes out once, in order.
 void EnetLink::service() {
     ENetEvent event;
+    Serviced serviced = Serviced::nothing;
     // With a timeout of 0 this never blocks. Every event waiting is queued before any handler
-    // runs.
-    while (enet_host_service(host_, &event, 0) > 0) {
+    // runs, unless the host keeps failing: then the rest is left for a later wake.
+    while ((serviced = serviceHost(host_, event, 0)) == Serviced::event) {
         Happening h{event.type, event.peer, Channel(event.channelID), {}};
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             // A packet over the bound is still handed out, but with empty bytes.
@@ -108,6 +140,11 @@
             enet_peer_timeout(event.peer, 0, quietMilliseconds, quietMilliseconds);
         pending_.push_back(std::move(h));
     }
+    // A socket that cannot be read may stay readable, and its notifier would then call here on
+    // every turn of the event loop. While the host fails, the timer alone tries again; the first
+    // service that works turns the notifier back on. This comes before the handlers, since their
+    // waits pump events too.
+    notifier_.setEnabled(serviced != Serviced::failed);
     ++serving_;
     // A handler's wait may run a nested service, which takes the next queued happenings; the outer
     // loop goes on after them. Once the link is retired, whatever is left is dropped with the
